The keyboard focus ring of PaintedControlButton does not always follow the control it marks. Around square corners, its own corners come out bevelled. On a control placed with placeInside(), a corner radius of 4 or less gives a ring with square corners that leave the rounded shape. When a control touches the edge of its view, that side of the ring disappears. A button with nothing placed still paints a scrap of ring. Keyboard users rely on this ring to know where they are, so it should match the corners, stay inside the view, and be absent when there is no control.

The ring is geometry that three functions share. place() stores the drawn control's outline and radius relative to the button's box, placeInside() shrinks the control by 4 points so that the room added by place() cancels out, and paintEvent() strokes a path 3 points outside the stored outline with a pen 2 points wide. For an ordinary rounded control in the middle of a view this works. A radius of 10 gives a path radius of 13, so the ring has an outer radius of 14 and an inner radius of 12.

The trouble with small radii comes from the value 0 having two meanings. placeInside() passes std::max(0.0, radius - kRoom), so a segment with a radius of 4 is stored with radius 0. paintEvent() then reads 0 as a control with square corners and does not add its 3 points. The result is a square ring on a rounded segment, with corners that reach outside the segment's arc. With a radius of 5, 1 is stored, the path gets 4, and the outer edge comes out at the correct 5. So the fault appears abruptly at 4 and below.

Truly square corners have their own defect. The pen is built from a colour and a width only, and QPen joins lines with a bevel by default. A ring around a control placed with radius 0 therefore loses the tips of its corners, although the comment in paintEvent() promises that square corners stay square. The battery settings link in the charge hold notice is placed with radius 0, so this case occurs in the program.

The third defect is at the edge of the view. The box makes room for the ring, but a child widget is clipped to its parent. A 20 by 20 control at (0, 0) gets a box at (-4, -4), and the left and top sides of its ring lie between 4 and 2 points outside the view, so neither side is ever seen. A keyboard user sees two sides of a ring, or fewer if the control fills the view.

I could patch each symptom separately: a miter join on the pen, a special radius for placeInside(), and another inset for the edges. The radius problem would remain awkward, because the stored value describes a shrunken shape whose radius has already been clamped. It is simpler to let outline_ and radius_ describe the ring's outer edge. Both are private, and the only comment on outline_ in the class says that it is in the button's own points, which remains true. With that meaning, place() grows the outline by 4 and its radius with it, while placeInside() stores the control's own edge and its own radius, with no subtraction to undo.

Painting then fills the band between two rounded rectangles, the outer edge and the same edge moved 2 points inwards, instead of stroking a centre line. QPainterPath fills with the odd-even rule by default, so the inner shape becomes a hole. A filled band has no line joins, so square corners stay sharp. The inner radius is the outer radius less 2, but never below 0. For the segment with radius 4 this gives 4 outside and 2 inside. For the ordinary radius of 10 it gives 14 and 12, the same ring as today. If the ring is 4 points across or less in either direction there is no room for a hole, so the band must be left solid, because an inner rectangle of negative size would be normalised and cut the wrong area.

For the edge of the view, I intersect the ring's outer edge with the parent's rectangle, translated into the button's coordinates, at paint time. For the control at (0, 0), the ring then runs from (0, 0) to (24, 24) in the view. Its left and top sides lie over the first 2 points of the control, and its right and bottom sides stay where they are now. Covering a little of the control is better than losing the side altogether. I do this in paintEvent() and not in place(), because a view may place its controls before it has its final size. Views probably place their buttons again when they are resized, which repaints them, but that is worth checking.

An empty outline needs a rule of its own. Today place() with an empty rectangle at the origin still yields an 8 by 8 box at (-4, -4), and a button that was never placed paints part of a small square around its own origin when the keyboard focuses it. With the new rule, an empty outline adds no room to the box and stores no ring, and paintEvent() returns when nothing is left to draw. The button can still take the focus in that state, since hiding it is the view's decision.

That rule also shapes placeInside(). Shrinking a control less than 8 points wide gives a rectangle of negative width, which QRectF reports as empty, so passing it through place() would lose the ring. placeInside() therefore passes no outline, which makes the box exactly the whole-pixel pointer area, and then sets the ring to the control's edge relative to that box. This is the same box that it gets today, because the old outline grew back to the control, which lies inside the whole-pixel rectangle.

Callers see no change in signatures, and hit_ is computed by the same expression from the box. For a control that is not empty, the box itself is also unchanged: a 20 by 20 control at (10, 10) still gets 28 by 28 at (6, 6). The colour still resolves through ViewAppearance. The comment at the top of the source has to say that the stored shape is the ring's outer edge.

Tests should render a focused button and sample pixels. The outermost corner pixel should be painted for radius 0 and clear for a control placed with placeInside() and radius 4. A control at the view's origin should show the ring colour along its left and top edges. An unplaced button with keyboard focus should paint nothing, and a control 6 points wide placed with placeInside() should still show a ring. A check that geometry() stays at (6, 6, 28, 28) for the ordinary case guards the part that must not move.

@@ -1,9 +1,9 @@
 /*
  * Lets the keyboard press and focus controls that a view paints itself. Focus events record
  * whether the keyboard brought the focus, and painting reads that record through showsFocusRing(),
- * so a clicked button stays plain. The placing methods take view coordinates and store them
- * relative to the button's own box, where hit testing and painting read them. Until one of them
- * has run, the pointer area and the outline are empty.
+ * so a clicked button stays plain. The placing methods take view coordinates and store the pointer
+ * area and the ring's outer edge relative to the button's own box, where hit testing and painting
+ * read them. Until one of them has run, both are empty and no ring is drawn.
  */
 #include "ui/keyboard_button.h"
 
@@ -14,6 +14,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 
@@ -48,6 +49,38 @@
     update();
 }
 
+namespace {
+
+// From the control's edge to the ring's outer edge.
+constexpr double kRingRoom = PaintedControlButton::kRingGap + PaintedControlButton::kRingWidth;
+
+// `rect` with every side moved out by `distance`, or in by a negative one.
+QRectF grown(const QRectF& rect, double distance) {
+    return rect.adjusted(-distance, -distance, distance, distance);
+}
+
+// The corner radius that keeps an edge parallel to one of `radius` when it is moved out by
+// `distance`, or in by a negative one. Square corners stay square.
+double offsetRadius(double radius, double distance) {
+    return radius > 0 ? std::max(0.0, radius + distance) : 0;
+}
+
+// The ring as a shape to fill: a stroked path would bevel square corners.
+QPainterPath ringBand(const QRectF& outer, double radius) {
+    constexpr double kWidth = PaintedControlButton::kRingWidth;
+    QPainterPath band;
+    band.addRoundedRect(outer, radius, radius);
+    // The inner edge cuts a hole, unless the ring is too thin to have one.
+    const QRectF inner = grown(outer, -kWidth);
+    if (!inner.isEmpty()) {
+        const double innerRadius = offsetRadius(radius, -kWidth);
+        band.addRoundedRect(inner, innerRadius, innerRadius);
+    }
+    return band;
+}
+
+}  // namespace
+
 PaintedControlButton::PaintedControlButton(const QString& name, QWidget* view)
     : KeyboardButton(name, view), ringColor_{Palette::launchFocusRim, Palette::launchFocusRim} {
     // Replaces the StrongFocus set by the base constructor, which would also take focus on a
@@ -65,24 +98,25 @@
 }
 
 void PaintedControlButton::place(const QRectF& hit, const QRectF& outline, double radius) {
-    constexpr double kRoom = kRingGap + kRingWidth;
-    // The box needs 4 points around the outline or the widget's edge would cut the ring. A 20 by
-    // 20 control at (10, 10) gets a 28 by 28 box at (6, 6), and its outline is stored at (4, 4).
-    const QRect box = hit.united(outline.adjusted(-kRoom, -kRoom, kRoom, kRoom)).toAlignedRect();
+    // The box holds the whole ring or the widget's edge would cut it. A 20 by 20 control at
+    // (10, 10) gets a 28 by 28 box at (6, 6). An empty outline has no ring and adds no room.
+    const QRectF ring = outline.isEmpty() ? QRectF() : grown(outline, kRingRoom);
+    const QRect box = hit.united(ring).toAlignedRect();
     hit_ = hit.translated(-box.topLeft());
-    outline_ = outline.translated(-box.topLeft());
-    radius_ = radius;
+    outline_ = ring.translated(-box.topLeft());
+    radius_ = offsetRadius(radius, kRingRoom);
     setGeometry(box);
     update();
 }
 
 void PaintedControlButton::placeInside(const QRectF& control, double radius) {
-    constexpr double kRoom = kRingGap + kRingWidth;
     // Whole pixels take the pointer, so no point between two segments is lost to both.
     const QRectF hit(control.toAlignedRect());
-    // Shrinking by 4 cancels the room that place() adds, so the ring's outer edge meets the
-    // control's edge. A radius of 10 is passed as 6.
-    place(hit, control.adjusted(kRoom, kRoom, -kRoom, -kRoom), std::max(0.0, radius - kRoom));
+    // Without an outline the box is the pointer area alone. The ring's outer edge is then the
+    // control's own edge, with the control's own corners however small their radius.
+    place(hit, QRectF(), 0);
+    outline_ = control.translated(-hit.topLeft());
+    radius_ = radius;
 }
 
 bool PaintedControlButton::hitButton(const QPoint& pos) const {
@@ -91,13 +125,14 @@
 
 void PaintedControlButton::paintEvent(QPaintEvent*) {
     if (!showsFocusRing()) return;
+    QRectF ring = outline_;
+    // The view clips its children, so a ring that would cross the view's edge runs along it
+    // instead, over the control where the two touch.
+    if (const QWidget* view = parentWidget()) {
+        ring = ring.intersected(QRectF(view->rect().translated(-pos())));
+    }
+    if (ring.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // A pen straddles its path, so the path runs 3 points out for the ring to cover 2 to 4.
-    constexpr double kCentre = kRingGap + kRingWidth / 2;
-    painter.setPen(QPen(ringColor_.resolve(ViewAppearance::of(this)), kRingWidth));
-    painter.setBrush(Qt::NoBrush);
-    // Square corners stay square instead of gaining a radius of 3.
-    const double radius = radius_ > 0 ? radius_ + kCentre : 0;
-    painter.drawRoundedRect(outline_.adjusted(-kCentre, -kCentre, kCentre, kCentre), radius, radius);
+    painter.fillPath(ringBand(ring, radius_), ringColor_.resolve(ViewAppearance::of(this)));
 }
